The error-translation tests meet each failure only once, on a fresh form. They do not show that a second error replaces the first one's text in F_Erro. They do not cover a "CTB_ONLINE" error raised by a form's button, or a viewer closed without printing. Please cover these cases. Also check that the printed report carries both pending rows' keys and descriptions, and that a lowercase "ctb_online" leaves pending rows alone. F_Erro and the viewer are reused all day, so leftovers from an earlier error would mislead the user. Keep every existing check.

The cases that read F_Erro today each show the form once. One expects the memo to hold "Registro já cadastrado.\r\n" and another expects "ORA-01013: user requested cancel\r\n", and both look at a form that has shown nothing before. That proves the translation of a single message. It says nothing about what a user sees when a second failure follows the first, which is the ordinary situation for a form that serves as the application's exception handler.

The gap matters because a plausible mistake slips through it. Suppose Translate added its text to Memo1 instead of replacing it. The first error would still give exactly "Registro já cadastrado.\r\n", and a check on a fresh form could not tell the difference. A second error "falha ao gravar" would then show "Registro já cadastrado.\r\nfalha ao gravar\r\n", where the user should read only "falha ao gravar\r\n". The new case expects the latter text, so it separates the two behaviours.

For that case I need two errors whose displayed texts are both certain. The unique-constraint message is already known to give "Registro já cadastrado." while the database is attached. For the second one I detach the handle first, because the existing case establishes that the technical message is then shown as it stands. I prefer this to guessing what the translation query returns for an arbitrary message with the database present. The case also ends with MensagemTecnica equal to "falha ao gravar", so the stored technical text is held to the same rule.

The accounting side has a similar blind spot. The present viewer case calls Translate directly, lists two rows, clicks B_Imprime and closes. Only after that does it check that both tables are empty. Read strictly, it leaves open whether the clearing depends on the report having been printed. A user who just reads the list and closes it is at least as common, and the header describes Translate as recording, listing and clearing, with no condition about printing.

I also want the error to come from where it really comes from, a button's handler inside a modal form. The fixture already has FormTeste for that purpose, and SetUp probably needs nothing more, since the unique-constraint case reaches Translate through the same route. The new case makes the button insert one pending row with key "K1" and then throw a "CTB_ONLINE" message. The viewer therefore has to open while F_Teste is still in its modal loop.

Clicking that button twice gives the repeat for free. Each click inserts exactly one row, so each viewer must report a RecordCount of 1 and "Total:1". If the first close left its row behind, the second viewer would show two rows, or the second insert would fail if the key is unique. Either way the case would fail. With the clearing working, both viewers look the same and the tables end up empty, although nothing was ever printed.

The checks on the viewer are worth sharing at this point. The caption, record count, footer, company and period are all read inside one long lambda, and the new case needs the same five with a different count. I put them in a fixture helper that takes the number of rows and the footer text and returns a FormScript. The caller then appends what the user does next, either a print and a close or only a close. The existing case passes 2 and "Total:2", so it checks exactly what it checked before.

The same reasoning applies to F_Erro. Two cases spell out the same static_cast to TF_Erro just to compare Memo1, and the new case would bring the count to four. A helper that takes the expected text without its trailing CR LF keeps each expectation on a line or two. I leave the closing click to the caller, because one of the cases copies the technical information before it closes the form and the others do not.

The end state gets its own helper too: both inconsistency tables empty and F_ProcessarContabilizacaoInconsistencia null. These three facts belong together, since a dangling viewer pointer after the close is as harmful as leftover rows. The check on the empty MensagemTecnica stays in the test bodies, because it concerns F_Erro and not the viewer. The insertion of company 1 also becomes a helper, so that every case that needs a company name gets the same one.

The printed page deserves a sharper look. Two rows are pending, yet the present list of texts asks only for the description of "K1" and the key "K2". A report that lost one column on one of the rows could pass. Asking for "K1", "Centro de custo inválido" and the two texts already there covers both fields of both rows. I do not assert the order of the rows, because nothing here states it as a promise.

The case-sensitivity test has a weak spot as well. It proves that "falha ctb_online" reaches F_Erro, but it runs with nothing pending, so it could not notice rows being cleared on the way. With one pending row in place, the count in INCONSISTENCIA_PENDENTE must still be 1 afterwards. That turns the claim that the message is not matched into something visible in the data, which is what a user would lose if the match became looser.

In the case without rows, I also expect MensagemTecnica to remain empty. The transcript check shows that no form opens, and this one shows that the message is not kept for F_Erro either. It is the same expectation the case with rows already has, so the two halves of the "CTB_ONLINE" path agree on it. I place it after the trace checks, so it cannot disturb the statement they look at.

There are a few things I deliberately leave alone. I do not test rows of another user or another company, because which rows the recording step selects still has to be checked in its own code. I also do not assert the readable text of "falha ctb_online" with the database attached, since that depends on the translation query. The checks stay with behaviour that the header and the present cases already support.

The result needs no change outside this file, and no existing expectation is dropped. What was written out inline is now expressed through helpers with the same values. The main thing to watch is the order of the expected dialogs: F_Teste has to be queued before the two viewers, because its modal loop starts first and the viewers open from within it. The second-error case queues each F_Erro right before the Translate call that shows it, which keeps each text next to its cause.

@@ -50,6 +50,38 @@
         {{"chave", chave}, {"descricao", descricao}});
   }
 
+  // Inserts company 1, whose name heads the inconsistency viewer.
+  void Empresa() {
+    Exec("INSERT INTO KEMTO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Kemto Ltda')");
+  }
+
+  // Steps that check the text F_Erro shows; the caller adds the clicks that follow.
+  static FormScript LeErro(const std::string& texto) {
+    return FormScript().Do([texto](ui::Form& f) {
+      EXPECT_EQ(texto + "\r\n", static_cast<TF_Erro&>(f).Memo1->Lines.Text());
+    });
+  }
+
+  // Steps that check the viewer's heading and row count; the caller adds the clicks that follow.
+  static FormScript LeInconsistencias(int linhas, const std::string& total) {
+    return FormScript().Do([linhas, total](ui::Form& f) {
+      auto& v = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+      EXPECT_EQ("Inconsistências Contábeis", v.Caption);
+      EXPECT_EQ(linhas, v.Q_Inconsistencia->RecordCount());
+      EXPECT_EQ(total, v.RodapeTotal());
+      EXPECT_EQ("KEMTO LTDA", v.sEmpresaContabil);
+      EXPECT_EQ("15/03/2024 a 15/03/2024", v.sPeriodoContabil);
+    });
+  }
+
+  // Checks that the viewer left nothing: both tables are empty and its global is null.
+  void EsperaInconsistenciasLimpas() {
+    EXPECT_EQ(
+        0, QueryValue("select count(*) from KEMTO_FIS.INCONSISTENCIA_CONTABILIZACAO").AsInteger());
+    EXPECT_EQ(0, QueryValue("select count(*) from KEMTO_FIS.INCONSISTENCIA_PENDENTE").AsInteger());
+    EXPECT_EQ(nullptr, F_ProcessarContabilizacaoInconsistencia);
+  }
+
   // Members are built in declaration order: the test UI, then the globals guard, then the error
   // form.
   kb::testing::TestUi ui_;
@@ -63,11 +95,7 @@
   const std::string tecnica = "UNIQUE constraint failed: KEMTO_FIN.BANCO.CODIGO_BANCO";
   FormTeste form([&] { throw EDatabaseError(tecnica); });
   ui_.ExpectModal("F_Teste", FormScript().Click("B_Grava").Close());
-  ui_.ExpectModal("F_Erro", FormScript()
-                                .Do([](ui::Form& f) {
-                                  EXPECT_EQ("Registro já cadastrado.\r\n",
-                                            static_cast<TF_Erro&>(f).Memo1->Lines.Text());
-                                })
+  ui_.ExpectModal("F_Erro", LeErro("Registro já cadastrado.")
                                 .Click("Copiarinformaestcnicas1")
                                 .Click("SpeedButton1"));
   form.ShowModal();
@@ -94,47 +122,59 @@
 // message itself.
 TEST_F(ErroTest, WithoutAReadableTextTheTechnicalMessageIsShown) {
   Data_Base().DetachHandle();  // the translation query cannot run
-  ui_.ExpectModal("F_Erro", FormScript()
-                                .Do([](ui::Form& f) {
-                                  EXPECT_EQ("ORA-01013: user requested cancel\r\n",
-                                            static_cast<TF_Erro&>(f).Memo1->Lines.Text());
-                                })
-                                .Click("SpeedButton1"));
+  ui_.ExpectModal("F_Erro", LeErro("ORA-01013: user requested cancel").Click("SpeedButton1"));
   erro_.Translate(nullptr, std::runtime_error("ORA-01013: user requested cancel"));
+  EXPECT_EQ("ORA-01013: user requested cancel", erro_.MensagemTecnica());
+}
+
+// The same F_Erro shows one error after another, so the second must leave nothing of the first in
+// the memo or in MensagemTecnica.
+TEST_F(ErroTest, ASecondErrorReplacesTheTextsOfTheFirst) {
+  ui_.ExpectModal("F_Erro", LeErro("Registro já cadastrado.").Click("SpeedButton1"));
+  erro_.Translate(nullptr,
+                  EDatabaseError("UNIQUE constraint failed: KEMTO_FIN.BANCO.CODIGO_BANCO"));
+  Data_Base().DetachHandle();  // the second error gets no readable text
+  ui_.ExpectModal("F_Erro", LeErro("falha ao gravar").Click("SpeedButton1"));
+  erro_.Translate(nullptr, std::runtime_error("falha ao gravar"));
+  EXPECT_EQ("falha ao gravar", erro_.MensagemTecnica());
 }
 
 // "CTB_ONLINE" in the message opens the viewer with both pending rows, a total of 2, and the
 // company and period. It prints, then both inconsistency tables are emptied, MensagemTecnica stays
 // empty and the viewer global is reset to null.
 TEST_F(ErroTest, CtbOnlineListsTheInconsistenciesAndClearsThem) {
-  Exec("INSERT INTO KEMTO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Kemto Ltda')");
+  Empresa();
   Pendente("K2", "Centro de custo inválido");
   Pendente("K1", "Conta contábil não informada");
   ui_.ExpectModal("F_ProcessarContabilizacaoInconsistencia",
-                  FormScript()
-                      .Do([](ui::Form& f) {
-                        auto& v = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
-                        EXPECT_EQ("Inconsistências Contábeis", v.Caption);
-                        EXPECT_EQ(2, v.Q_Inconsistencia->RecordCount());
-                        EXPECT_EQ("Total:2", v.RodapeTotal());
-                        EXPECT_EQ("KEMTO LTDA", v.sEmpresaContabil);
-                        EXPECT_EQ("15/03/2024 a 15/03/2024", v.sPeriodoContabil);
-                      })
-                      .Click("B_Imprime")
-                      .Close());
+                  LeInconsistencias(2, "Total:2").Click("B_Imprime").Close());
   ui_.ExpectPrint([](report::Report& r) {
     const std::string page = r.RenderText();
     for (const char* texto :
          {"Relação Inconsistências Contabilização", "KEMTO LTDA", "15/03/2024 a 15/03/2024",
-          "Conta contábil não informada", "K2", "Pag.: 1"})
+          "Conta contábil não informada", "K1", "Centro de custo inválido", "K2", "Pag.: 1"})
       EXPECT_NE(std::string::npos, page.find(texto)) << texto;
   });
   erro_.Translate(nullptr, std::runtime_error("ORA-20100: CTB_ONLINE: lançamento rejeitado"));
-  EXPECT_EQ(0,
-            QueryValue("select count(*) from KEMTO_FIS.INCONSISTENCIA_CONTABILIZACAO").AsInteger());
-  EXPECT_EQ(0, QueryValue("select count(*) from KEMTO_FIS.INCONSISTENCIA_PENDENTE").AsInteger());
+  EsperaInconsistenciasLimpas();
   EXPECT_EQ("", erro_.MensagemTecnica());  // F_Erro stays out of it
-  EXPECT_EQ(nullptr, F_ProcessarContabilizacaoInconsistencia);
+}
+
+// Each click on the form's button leaves one pending row and fails. Closing the viewer without
+// printing clears the row too, so the second viewer lists one row again.
+TEST_F(ErroTest, CtbOnlineFromAHandlerListsOnlyTheRowsOfItsOwnError) {
+  Empresa();
+  FormTeste form([&] {
+    Pendente("K1", "Conta contábil não informada");
+    throw std::runtime_error("CTB_ONLINE: lançamento rejeitado");
+  });
+  ui_.ExpectModal("F_Teste", FormScript().Click("B_Grava").Click("B_Grava").Close());
+  for (int i = 0; i < 2; ++i)
+    ui_.ExpectModal("F_ProcessarContabilizacaoInconsistencia",
+                    LeInconsistencias(1, "Total:1").Close());
+  form.ShowModal();
+  EsperaInconsistenciasLimpas();
+  EXPECT_EQ("", erro_.MensagemTecnica());
 }
 
 // With no pending rows, no form or message appears, yet the last traced statement still calls
@@ -145,6 +185,7 @@
   EXPECT_TRUE(ui_.Transcript().empty());
   ASSERT_FALSE(Data_Base().Trace().empty());
   EXPECT_NE(std::string::npos, Data_Base().Trace().back().sql.find("zera_inconsistencia"));
+  EXPECT_EQ("", erro_.MensagemTecnica());
 }
 
 // When the recording step cannot run, the user still gets an error message that contains the
@@ -155,11 +196,15 @@
   ui::App().HandleException(nullptr, std::runtime_error("CTB_ONLINE: lançamento rejeitado"));
 }
 
-// A lowercase "ctb_online" is not matched, so the message goes through F_Erro as usual.
+// A lowercase "ctb_online" is not matched, so the message goes through F_Erro as usual and the
+// pending row stays.
 TEST_F(ErroTest, CtbOnlineIsMatchedCaseSensitively) {
+  Empresa();
+  Pendente("K1", "Conta contábil não informada");
   ui_.ExpectModal("F_Erro", FormScript().Click("SpeedButton1"));
   erro_.Translate(nullptr, std::runtime_error("falha ctb_online"));
   EXPECT_EQ("falha ctb_online", erro_.MensagemTecnica());
+  EXPECT_EQ(1, QueryValue("select count(*) from KEMTO_FIS.INCONSISTENCIA_PENDENTE").AsInteger());
 }
 
 }  // namespace
